The timeout in `Options` is meant to bound a call to the secret store, but today it bounds each request the call makes. A lookup first asks the session bus who owns the store, so with a slow bus and a hung store, a five second timeout can keep a worker thread waiting for well over ten seconds. The timeout should cover the whole call, for `lookup`, `store`, `remove`, `accounts`, `present` and `store_owner` alike. A call that runs out of time should fail as it does now, with the same text naming the caller's full timeout, even if an earlier request used up part of it.

The timeout is applied in `run_bounded`. It reads `options.timeout`, turns it into `ms` and arms a `Timer` with that value. That is right for one request, but a call to this module is rarely one request. `lookup`, `store`, `remove` and `accounts` all begin with `follow_store_owner(options)`, which goes through `store_owner`, and that function makes two requests of its own: one for the session bus connection and one for `GetNameOwner`. Every one of them gets the same `options`, so every one starts again with the full timeout.

Take the default of 5000 ms, a bus connection that takes 2000 ms, an owner answer that takes another 2000 ms, and a store that hangs. Under the present lines the lookup has already waited 4000 ms when its own request starts, and that request then gets a fresh 5000 ms. The caller is blocked for about 9000 ms plus the short grace period for the cancellation, and is then told that the store did not answer within 5000 ms. That text is misleading.

The worst case is worse still. Three requests can each come close to the limit, so a lookup can take around three times the timeout. `present` has the same shape: it gets the bus, asks `NameHasOwner`, and then may ask `ListActivatableNames`, each with the full time. The reset code calls `present` and then `accounts`, and the config code calls `store_owner` on both sides of a `lookup`, so the extra waiting adds up where several calls run in a row.

The cause is that `Options` carries a duration, while a call made of several requests needs a point in time. I therefore introduce a small `Budget` class, built once at the start of a public call. It holds the total and the moment at which the time ends, and `left()` answers how many milliseconds remain. `run_bounded` takes a `Budget` instead of `Options` and arms its timer with what is left.

In the same example, the lookup's own request now gets roughly 1000 ms, because 4000 ms are already gone. The call ends at about 5000 ms plus the grace period, and the error still says 5000 ms, because `spent_text()` uses the total and not the remainder. That matters: a message naming 1000 ms would describe an internal detail that the caller never chose.

The obvious alternative is to copy `Options` and reduce its `timeout` before each request. That needs no new type, but the original total would be lost, and the error text would then name the wrong number. Every function would also have to do the subtraction itself. Dividing the timeout into fixed shares is no better, because it would cut the store's time even when the bus answers at once, which is probably the usual case.

The four functions that talk to the store repeat the same pair of steps: look at the owner, then run the request. Since both steps must now share one budget, I put them together in `ask_store`, which builds the `Budget`, calls `follow_store_owner` and then calls `run_bounded`. The four functions go on passing `options` and their two lambdas, and none of them has to remember to share the budget. The owner check still comes before the request.

`store_owner` is public and takes `Options`, but `follow_store_owner` needs the same answer within a budget that is already running. I move its body into an internal `owner_within`, which takes the `Budget`, and `store_owner` becomes a one-line wrapper that starts a new one. Callers see the same signature and the same three kinds of answer: a name, an empty string, or nothing when the bus does not answer in time.

A new case appears when the budget is already used up before a request starts. `run_bounded` then returns the timeout text without starting anything. I prefer this to giving the request a token millisecond, especially for `store`: if the bus used up the time, the secret is never sent, so a timeout at that point does not leave open whether it was written. The refusal on the main thread stays the first check, so its text still takes precedence.

Not starting a request has a consequence in `ask_bus`. Its `args` come from `g_variant_new` with a floating reference, which `g_dbus_connection_call` normally takes over. If the bus connection arrives just as the time ends, that call is never made and the variant would leak. So `ask_bus` now takes the reference itself with `g_variant_ref_sink` and releases it through `Owned`. The null `args` of `ListActivatableNames` has to be allowed for, because `g_variant_ref_sink` does not accept a null pointer.

Rounding and range need some care. `left()` rounds up to whole milliseconds, so the timer does not fire a fraction early, and 0 really means that the time is gone. A timeout of zero or less counts as 1 ms, as it does now. At the other end, adding a huge duration to a steady clock time can overflow, so the total is capped at `G_MAXUINT`, the largest interval the timer accepts. Today a larger value is silently truncated by the cast to `guint`. The clock is `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten a call.

`present` keeps its rule that an undecided answer counts as a store that is there. If `NameHasOwner` says no but the time runs out before `ListActivatableNames` is answered, the result is true, just as it already is when that request times out. Only the moment at which it gives up moves forward.

There is one difference that a caller can notice beyond the shorter wait. A call that used to succeed because each request stayed under the limit can now fail when their sum exceeds it. With a 300 ms timeout, a bus that needs 200 ms in all and a store that needs 150 ms give a secret today and a timeout afterwards. I accept that, because the option then means what its name says. When the bus answers quickly, the store still gets nearly the whole timeout.

A test should pin down the total time, not the time of one request. With a bus that delays its answers and a store that never replies, `lookup` should return within the timeout plus one grace period, with `Found::failed` and an error naming the full timeout. A second case should let the bus use up the whole budget before a `store` and check that the store receives no request. Delaying the bus probably needs a small stand-in for the daemon, so the existing case of a hung store on a quick bus remains the simplest guard for the error text.

@@ -74,20 +74,47 @@
 using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
 using Finish = std::function<void(GAsyncResult*)>;
 
+// The time one public call may take, counted from the start of the call and shared by
+// every request the call makes: what one request uses up is gone for the next.
+class Budget {
+public:
+    explicit Budget(const Options& options)
+        : total_(CLAMP(options.timeout.count(), 1, G_MAXUINT)), end_(Clock::now() + total_) {}
+
+    // The milliseconds still left, rounded up; 0 once the time is used up.
+    guint left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<guint>(rest) : 0;
+    }
+
+    // Why a request that did not fit into the time has no answer. Names the whole
+    // timeout, the one the caller chose, not what was left for the request.
+    std::string spent_text() const {
+        return "the secret store did not answer within " + std::to_string(total_.count()) + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds total_;
+    Clock::time_point end_;
+};
+
 // Starts a request on a private main context and iterates that context until the
-// request completes or the timeout passes (then the request is cancelled and given a
-// short grace period to report the cancellation). Returns "" on completion, else why not.
-std::string run_bounded(const Options& options, const Start& start, const Finish& finish) {
+// request completes or the budget is used up (then the request is cancelled and given a
+// short grace period to report the cancellation). With nothing left in the budget the
+// request is not started at all. Returns "" on completion, else why not.
+std::string run_bounded(const Budget& budget, const Start& start, const Finish& finish) {
     if (g_main_context_is_owner(g_main_context_default()))
         return "the secret store is not called from the main thread";
+    const guint ms = budget.left();
+    if (ms == 0) return budget.spent_text();
 
     ThreadContext ctx;
     Owned<GCancellable> cancellable(g_cancellable_new());
     auto pending = std::make_shared<Pending>();
 
     bool timed_out = false;
-    auto ms = options.timeout.count() > 0 ? options.timeout.count() : 1;
-    Timer timer(ctx.get(), static_cast<guint>(ms), &timed_out);
+    Timer timer(ctx.get(), ms, &timed_out);
 
     start(cancellable.get(), on_done, OneShot<PendingRef>::release(pending));
     bool cancelled = false;
@@ -107,10 +134,18 @@
         finish(pending->result.get());
         return "";
     }
-    return "the secret store did not answer within " + std::to_string(ms) + " ms";
-}
-
-void follow_store_owner(const Options& options);
+    return budget.spent_text();
+}
+
+void follow_store_owner(const Budget& budget);
+
+// Makes one request to the store. The look at the store's owner that comes first and the
+// request itself share the caller's timeout. Returns what run_bounded returns.
+std::string ask_store(const Options& options, const Start& start, const Finish& finish) {
+    const Budget budget(options);
+    follow_store_owner(budget);
+    return run_bounded(budget, start, finish);
+}
 
 std::string error_text(const ErrorSlot& error) {
     std::string text = error.message();
@@ -120,9 +155,8 @@
 }  // namespace
 
 Lookup lookup(const Entry& entry, const Options& options) {
-    follow_store_owner(options);
     Lookup out;
-    auto waited = run_bounded(
+    auto waited = ask_store(
         options,
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_password_lookup(schema(), c, cb, data, "service", entry.service.c_str(), "account",
@@ -150,10 +184,9 @@
 }
 
 Status store(const Entry& entry, std::string_view label, std::string_view secret, const Options& options) {
-    follow_store_owner(options);
     std::string failure;
     const std::string label_s(label), secret_s(secret);
-    auto waited = run_bounded(
+    auto waited = ask_store(
         options,
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_password_store(schema(), options.collection.empty() ? SECRET_COLLECTION_DEFAULT
@@ -171,9 +204,8 @@
 }
 
 Status remove(const Entry& entry, const Options& options) {
-    follow_store_owner(options);
     std::string failure;
-    auto waited = run_bounded(
+    auto waited = ask_store(
         options,
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_password_clear(schema(), c, cb, data, "service", entry.service.c_str(), "account",
@@ -195,11 +227,11 @@
 
 // The session bus, bounded in time like every call here. `no_bus` tells a bus that cannot
 // be reached apart from one that did not answer in time (then the answer is nothing).
-std::optional<Owned<GDBusConnection>> session_bus(const Options& options, bool& no_bus) {
+std::optional<Owned<GDBusConnection>> session_bus(const Budget& budget, bool& no_bus) {
     no_bus = false;
     Owned<GDBusConnection> bus;
     auto waited = run_bounded(
-        options, [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, c, cb, data); },
+        budget, [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, c, cb, data); },
         [&](GAsyncResult* res) {
             ErrorSlot error;
             if (GDBusConnection* conn = g_bus_get_finish(res, error.out())) bus = Owned<GDBusConnection>(conn);
@@ -214,11 +246,13 @@
 
 // Asks the bus daemon one question; nothing when it gives no answer. `refused` (when
 // given) is set when the daemon answered with an error.
-std::optional<Owned<GVariant>> ask_bus(GDBusConnection* bus, const Options& options, const char* method, GVariant* args,
+std::optional<Owned<GVariant>> ask_bus(GDBusConnection* bus, const Budget& budget, const char* method, GVariant* args,
                                        const char* reply_type, bool* refused = nullptr) {
+    // A call that is never started does not take the floating `args`, so they are owned here.
+    const Owned<GVariant> held(args ? g_variant_ref_sink(args) : nullptr);
     std::optional<Owned<GVariant>> reply;
     auto asked = run_bounded(
-        options,
+        budget,
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                                    args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, c, cb, data);
@@ -237,16 +271,17 @@
 }  // namespace
 
 bool present(const Options& options) {
+    const Budget budget(options);
     bool no_bus = false;
-    auto bus = session_bus(options, no_bus);
+    auto bus = session_bus(budget, no_bus);
     if (no_bus) return false;
     if (!bus) return true;  // undecided: let the store's own calls tell
-    auto owned = ask_bus(bus->get(), options, "NameHasOwner", g_variant_new("(s)", kStoreName), "(b)");
+    auto owned = ask_bus(bus->get(), budget, "NameHasOwner", g_variant_new("(s)", kStoreName), "(b)");
     if (!owned) return true;
     gboolean has_owner = FALSE;
     g_variant_get(owned->get(), "(b)", &has_owner);
     if (has_owner) return true;
-    auto activatable = ask_bus(bus->get(), options, "ListActivatableNames", nullptr, "(as)");
+    auto activatable = ask_bus(bus->get(), budget, "ListActivatableNames", nullptr, "(as)");
     if (!activatable) return true;
     GVariantIter* names = nullptr;
     g_variant_get(activatable->get(), "(as)", &names);
@@ -258,21 +293,22 @@
     return found;
 }
 
-std::optional<std::string> store_owner(const Options& options) {
+namespace {
+
+// The answer of store_owner, within a budget that the caller may need for more than this.
+std::optional<std::string> owner_within(const Budget& budget) {
     bool no_bus = false;
-    auto bus = session_bus(options, no_bus);
+    auto bus = session_bus(budget, no_bus);
     if (no_bus) return std::string();  // no bus: nothing owns the name, now or later
     if (!bus) return std::nullopt;
     bool refused = false;
-    auto owner = ask_bus(bus->get(), options, "GetNameOwner", g_variant_new("(s)", kStoreName), "(s)", &refused);
+    auto owner = ask_bus(bus->get(), budget, "GetNameOwner", g_variant_new("(s)", kStoreName), "(s)", &refused);
     if (!owner) return refused ? std::optional<std::string>(std::string()) : std::nullopt;  // NameHasNoOwner
     const gchar* name = nullptr;
     g_variant_get(owner->get(), "(&s)", &name);
     return std::string(name ? name : "");
 }
 
-namespace {
-
 std::mutex g_owner_mutex;
 std::optional<std::string> g_last_owner;
 
@@ -280,8 +316,8 @@
 // answered first: once another owns the store's name (it went and came back, or was
 // replaced), every call through that connection fails. So before a call the owner is
 // looked at, and a change lets go of the old connection; the call makes a new one.
-void follow_store_owner(const Options& options) {
-    const auto owner = store_owner(options);
+void follow_store_owner(const Budget& budget) {
+    const auto owner = owner_within(budget);
     if (!owner) return;
     std::lock_guard lock(g_owner_mutex);
     if (g_last_owner && *g_last_owner != *owner) secret_service_disconnect();
@@ -290,12 +326,13 @@
 
 }  // namespace
 
+std::optional<std::string> store_owner(const Options& options) { return owner_within(Budget(options)); }
+
 Result<std::vector<std::string>> accounts(std::string_view service, const Options& options) {
-    follow_store_owner(options);
     const std::string wanted(service);
     std::vector<std::string> found;
     std::string failure;
-    auto waited = run_bounded(
+    auto waited = ask_store(
         options,
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_password_search(schema(), SECRET_SEARCH_ALL, c, cb, data, "service", wanted.c_str(), nullptr);
